The delete and rename tests for mail entries can miss damaged data. All six component files of the sample entry hold the same bytes, so a rename that swaps the EML and SMTP files still passes. The refusal tests compare file names only. Refusals are also tried on just one component for deletion and one for moving, although a user can meet them on any. I want the tests to notice changed or swapped contents, and to cover refused deletions, refused moves, taken names, missing components and similarly named neighbour entries. No existing check may be lost.

The weakness starts in the fixture. addAnfrage loops over six component paths and calls put(f) without bytes, so the HTML body, the EML file, the SMTP file, the comment and both attachments all get the same default content. Once the files are written, only their names tell them apart. A test that reads one of them after an operation cannot say which of the six it is holding.

The rename test shows the consequence. After RenameMailArcEntry it asks QFileInfo::exists for each new name. Suppose the rename put the EML bytes under Eml/Antwort.smtp and the SMTP bytes under Eml/Antwort.eml. Both names exist, so the present lines pass, and even reading the files would not help while their contents are equal. For a mail archive that is a serious mistake, because each file would be opened as something it is not.

I therefore give every component bytes of its own, and I use its extension for them. Eml/Anfrage.eml holds "eml" and Eml/Anfrage.smtp holds "smtp"; the other four hold "htm", "txt", "pdf" and "doc". These six values are distinct, and a rename keeps the extension, so the expected bytes can be derived from either the old or the new path. In the swapped case, the new check reads "smtp" from Eml/Antwort.eml, expects "eml", and fails.

Using the full relative path as content would also be distinct, but I prefer not to. HTMLMails/Anfrage.htm would then contain text that looks like one of the links a rename rewrites, and the test would touch the question of whether the body itself is rewritten. A bare extension contains nothing a link rewrite could match.

The second weakness is in the checks that nothing changed. RenameRefusalsChangeNothing stores files() before the calls and compares files() afterwards, and files() is a list of names. Take the refused move of the SMTP file: if the rename had already rewritten Anfrage_inf.htm to link HTMLMails/Neu.htm and left that text in place while moving the files back, the names would match withIndex and the test would pass with a broken page.

For this I add a fixture helper, contents(), that lists each folder with a trailing slash and each file with its bytes after the name. The global files function in file_bytes.h already returns a map from path to bytes, but it leaves out folders, so a leftover empty folder would go unnoticed. A QStringList also fits the comparisons these tests already make, and each line starts with the path, so a failed comparison shows which file differs. Latin-1 maps every byte to one character, so the conversion in text() loses nothing.

In the half-way failure test, the descriptor and the page are already compared byte for byte. The components are not: they are covered only by the name list. Switching that list to contents() closes this, and I keep the two explicit byte comparisons because they state the important part directly. The log count also stays as it is.

The same test lets the page move and the descriptor move fail, but no component move. RenameRefusalsChangeNothing refuses the SMTP move without looking at the log. I add four cases to the table, one each for the body, the EML file, the SMTP file and the comment. Attachments get no case, because they keep their names and are not moved. The predicates look at the source path of a move, and moving a component back starts from a Neu name, so the undo is not refused by the seam. "Anfrage_inf.htm" does not end in "Anfrage.htm", so the body case does not hit the page.

For deletion, the header promises that page and descriptor go only when every component was deleted or already missing. A new test refuses each of the six components in turn and checks that page, descriptor and the refused file keep their bytes. It then deletes again without a seam and expects success with all eight files gone. I do not state which other components the first try removes, since the contract leaves that open; the second try has to cope with either outcome.

The header also says that a rename is refused when a new name is taken by another file in any letter case. Today's refusal cases use a file in HTMLMails as the obstacle. An entry renamed to a new base claims six names, though, and a collision in Comments matters as much as one among the bodies. A table with one obstacle for each of the six, always asked for in another letter case, pins that down, with contents() proving that neither the entry nor the obstacle is touched.

A missing component is the opposite case: the header sets it apart from a failed move, so the rename should succeed. I remove each of the four renamed components in turn and compare the complete file list afterwards. The expected list comes from the list taken before the rename, with the names substituted by a small helper, afterRename. For example, "Eml/Anfrage.eml" becomes "Eml/Antwort.eml", while "Attachments/a.pdf" stays. If Comments/Anfrage.txt was removed, no comment may appear under the new name either.

The main rename test uses the same helper. Its list of existing names does not notice an old component left behind, because that would only be an extra file. With the full list, a remaining Eml/Anfrage.eml makes the comparison fail. The present existence checks stay beside it.

One more gap is an entry whose name merely begins the same way. With Anfrage2 beside Anfrage, an implementation that matched by prefix instead of by the descriptor's paths would take the neighbour's files along. I build such a neighbour with addEntry and four component files, run a delete and a rename of Anfrage, and require both to succeed with the neighbour's bytes unchanged.

Several tests now need a fresh folder in each round, and the sequence of removing it, calling SetUp and calling addAnfrage already stands in two of them. I move it into startOver, so every round begins from the same state. The rest is careful reuse of the existing seams and fixture functions. The expectations rest on the header's contract and on the checks already here, and the full test run still has to confirm them.

@@ -51,6 +51,34 @@
         writeBytes(folder + '/' + relative, bytes);
     }
     void markData(const QString& sub) { writeBytes(folder + '/' + sub + "/MoxDeskDataArc.qvr", "data"); }
+
+    /** The files addAnfrage makes beside the page and its descriptor. */
+    static QStringList anfrageComponents()
+    {
+        return {"HTMLMails/Anfrage.htm", "Eml/Anfrage.eml",   "Eml/Anfrage.smtp",
+                "Comments/Anfrage.txt",  "Attachments/a.pdf", "Attachments/b.doc"};
+    }
+    // What addAnfrage writes into a component: its extension. No two components share one, and a
+    // rename keeps it, so the bytes tell which file it was under the old name and the new.
+    static QByteArray ownBytes(const QString& relative) { return QFileInfo(relative).suffix().toLatin1(); }
+
+    /** The list names, as files() gives it, once Anfrage has the given page, descriptor and base name. */
+    static QStringList afterRename(QStringList names, const QString& page, const QString& add, const QString& base)
+    {
+        names.replaceInStrings("Anfrage_inf.htm", page);
+        names.replaceInStrings("Anfrage_inf.add", add);
+        names.replaceInStrings("Anfrage.", base + '.');
+        names.sort();
+        return names;
+    }
+
+    /** Wipes what an earlier round left and builds the folder with the Anfrage entry anew. */
+    void startOver()
+    {
+        QDir(folder).removeRecursively();
+        SetUp();
+        addAnfrage();
+    }
 
     /** Anfrage_inf.htm with HTML body, EML, SMTP, comment and two attachments. */
     void addAnfrage()
@@ -75,9 +103,8 @@
         // as it is.
         put("Anfrage_inf.htm", "<a href=\"HTMLMails/Anfrage.htm\">b</a> <a href=\"Eml/Anfrage.eml\">e</a> "
                                "<a href=\"Comments/Anfrage.txt\">c</a> Eml/Anfrage.smtp");
-        for (QString f : {"HTMLMails/Anfrage.htm", "Eml/Anfrage.eml", "Eml/Anfrage.smtp", "Comments/Anfrage.txt",
-                          "Attachments/a.pdf", "Attachments/b.doc"})
-            put(f);
+        for (const QString& f : anfrageComponents())
+            put(f, ownBytes(f));
         // Marks come after the files because markData creates no folder; put has made them by
         // then.
         for (QString f : {"HTMLMails", "Eml", "Comments", "Attachments"})
@@ -116,6 +143,19 @@
         return out;
     }
     QString text(const QString& relative) const { return QString::fromLatin1(readBytes(folder + '/' + relative)); }
+    // files() with the bytes of each file after its name, for operations that must change nothing.
+    // Each line starts with the path, so a failed comparison shows which file differs.
+    QStringList contents() const
+    {
+        QStringList out;
+        for (const QString& f : files()) {
+            if (QFileInfo(folder + '/' + f).isDir())
+                out << f + '/';
+            else
+                out << f + ": " + text(f);
+        }
+        return out;
+    }
 
     AppContext ctx;
     // Handed to no call here: while it exists it collects the errors that are reported.
@@ -148,7 +188,7 @@
 TEST_F(MailArcEntries, DeletingAnEntryTakesItsComponentsAndEmptiedFolders)
 {
     addAnfrage();
-    put("Attachments/other.pdf"); // another entry's file keeps its folder
+    put("Attachments/other.pdf", "other entry"); // another entry's file keeps its folder
     ASSERT_TRUE(DeleteMailEntryComponents(folder, "Anfrage_inf.htm"));
     // Eml, Comments and HTMLMails hold nothing but their mark once the entry's files are gone, so
     // mark and folder go as well. Attachments stays, with its mark, because of other.pdf.
@@ -161,7 +201,11 @@
     EXPECT_TRUE(DeleteMailEntryComponents(folder, "Anfrage_inf.htm"));
     EXPECT_FALSE(QFileInfo::exists(folder + "/Anfrage_inf.htm"));
     put("index.html");
+    const QStringList before = contents();
     EXPECT_FALSE(DeleteMailEntryComponents(folder, "index.html"));
+    EXPECT_EQ(contents(), before);
+    // Two deletions have passed the other entry's attachment by.
+    EXPECT_EQ(text("Attachments/other.pdf"), "other entry");
     EXPECT_TRUE(QFileInfo::exists(folder + "/index.html"));
 }
 
@@ -182,6 +226,63 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "/Anfrage_inf.htm"));
     EXPECT_TRUE(QFileInfo::exists(folder + "/Anfrage_inf.add"));
     EXPECT_TRUE(QFileInfo::exists(folder + "/Eml/Anfrage.eml"));
+}
+
+// Each component is refused in turn. Which of the others the first try removes is left open; what
+// must stay whole is the refused file and the two files that a second try starts from.
+TEST_F(MailArcEntries, ARefusedComponentLeavesEnoughForASecondTry)
+{
+    for (const QString& refused : anfrageComponents()) {
+        SCOPED_TRACE(refused.toStdString());
+        startOver();
+        const QString descriptor = text("Anfrage_inf.add");
+        const QString page = text("Anfrage_inf.htm");
+        const QString name = QFileInfo(refused).fileName();
+        MailArcEntrySeams seams;
+        seams.deleteFile = [&](const QString& path) -> DvResult<void> {
+            if (path.endsWith(name))
+                return std::unexpected(DvError{qint32(FsError::PermissionDenied), "Zugriff verweigert"});
+            return FileSystem::DeleteFile(path, true);
+        };
+        EXPECT_FALSE(DeleteMailEntryComponents(folder, "Anfrage_inf.htm", seams));
+        EXPECT_EQ(text("Anfrage_inf.add"), descriptor);
+        EXPECT_EQ(text("Anfrage_inf.htm"), page);
+        EXPECT_EQ(readBytes(folder + '/' + refused), ownBytes(refused));
+
+        // Components that the first try did remove are missing now and must not stop the second.
+        EXPECT_TRUE(DeleteMailEntryComponents(folder, "Anfrage_inf.htm"));
+        QStringList gone = anfrageComponents();
+        gone << "Anfrage_inf.htm" << "Anfrage_inf.add";
+        for (const QString& f : gone)
+            EXPECT_FALSE(QFileInfo::exists(folder + '/' + f)) << f.toStdString();
+    }
+}
+
+// Anfrage2 begins like Anfrage, but none of its files is named by Anfrage's descriptor.
+TEST_F(MailArcEntries, ANeighbourWhoseNameBeginsAlikeKeepsItsBytes)
+{
+    const QStringList components = {"HTMLMails/Anfrage2.htm", "Eml/Anfrage2.eml", "Comments/Anfrage2.txt",
+                                    "Attachments/a2.pdf"};
+    const auto neighbour = [&] {
+        QStringList out = {text("Anfrage2_inf.htm"), text("Anfrage2_inf.add")};
+        for (const QString& f : components)
+            out << text(f);
+        return out;
+    };
+    const std::pair<const char*, std::function<bool()>> actions[] = {
+        {"delete", [&] { return DeleteMailEntryComponents(folder, "Anfrage_inf.htm"); }},
+        {"rename", [&] { return RenameMailArcEntry(folder, "Anfrage_inf.htm", "Antwort_inf.htm"); }},
+    };
+    for (const auto& [name, act] : actions) {
+        SCOPED_TRACE(name);
+        startOver();
+        addEntry("Anfrage2_inf.htm", "Anfrage", "kunde@example.invalid", QDateTime(QDate(2024, 3, 6), QTime(8, 0)));
+        for (const QString& f : components)
+            put(f, "neighbour " + ownBytes(f));
+        const QStringList before = neighbour();
+        EXPECT_TRUE(act());
+        EXPECT_EQ(neighbour(), before);
+    }
 }
 
 TEST_F(MailArcEntries, DescriptorPathsOutsideTheFolderAreLoggedAndLeft)
@@ -268,16 +369,22 @@
     };
     for (const auto& [page, add, base] : cases) {
         SCOPED_TRACE(page.toStdString());
-        // Each round renames Anfrage_inf.htm, so the last round's result is wiped and the folder
-        // built anew.
-        QDir(folder).removeRecursively();
-        SetUp();
-        addAnfrage();
+        // Each round renames Anfrage_inf.htm, so it needs the entry under its first name again.
+        startOver();
+        const QStringList expected = afterRename(files(), page, add, base);
         ASSERT_TRUE(RenameMailArcEntry(folder, "Anfrage_inf.htm", page));
         for (const QString& f :
              QStringList{"HTMLMails/" + base + ".htm", "Eml/" + base + ".eml", "Eml/" + base + ".smtp",
                          "Comments/" + base + ".txt", page, add, QString("Attachments/a.pdf")})
             EXPECT_TRUE(QFileInfo::exists(folder + '/' + f)) << f.toStdString();
+        // The whole list also shows an old name left behind or a file too many.
+        EXPECT_EQ(files(), expected);
+        // Names alone would not show two components that changed places.
+        for (const QString& f : anfrageComponents()) {
+            QString now = f;
+            now.replace("Anfrage.", base + '.');
+            EXPECT_EQ(readBytes(folder + '/' + now), ownBytes(f)) << now.toStdString();
+        }
         EXPECT_FALSE(QFileInfo::exists(folder + "/Anfrage_inf.htm"));
         const QString descriptor = text(add);
         // The descriptor records its own name and the page's, so moving the two files without
@@ -295,21 +402,62 @@
     }
 }
 
+// A component that is gone from disk is no failed move: the files still there take the new name,
+// and none appears for the missing one.
+TEST_F(MailArcEntries, RenamingGoesOnPastAMissingComponent)
+{
+    for (const QString missing :
+         {"HTMLMails/Anfrage.htm", "Eml/Anfrage.eml", "Eml/Anfrage.smtp", "Comments/Anfrage.txt"}) {
+        SCOPED_TRACE(missing.toStdString());
+        startOver();
+        ASSERT_TRUE(QFile::remove(folder + '/' + missing));
+        const QStringList expected = afterRename(files(), "Antwort_inf.htm", "Antwort_inf.add", "Antwort");
+        EXPECT_TRUE(RenameMailArcEntry(folder, "Anfrage_inf.htm", "Antwort_inf.htm"));
+        EXPECT_EQ(files(), expected);
+    }
+}
+
+// A rename claims six names: four components, the page and the descriptor. Each is taken in turn,
+// in another letter case than the one asked for.
+TEST_F(MailArcEntries, ANameTakenForOneFileOfTheEntryRefusesTheRename)
+{
+    const std::pair<QString, QString> cases[] = {
+        // the file in the way, the page name asked for
+        {"HTMLMails/Rumpf.htm", "rUMPF_inf.htm"},
+        {"Eml/Post.eml", "pOST_inf.htm"},
+        {"Eml/Kopf.smtp", "kOPF_inf.htm"},
+        {"Comments/Notiz.txt", "nOTIZ_inf.htm"},
+        {"Seite_inf.htm", "sEITE_inf.htm"},
+        {"Karte_inf.add", "kARTE_inf.htm"},
+    };
+    for (const auto& [taken, page] : cases) {
+        SCOPED_TRACE(taken.toStdString());
+        startOver();
+        put(taken, "other entry");
+        const QStringList before = contents();
+        EXPECT_FALSE(RenameMailArcEntry(folder, "Anfrage_inf.htm", page));
+        EXPECT_EQ(contents(), before);
+    }
+}
+
 TEST_F(MailArcEntries, RenameRefusalsChangeNothing)
 {
     addAnfrage();
     put("HTMLMails/Taken.htm", "other entry");
-    const QStringList before = files();
+    const QStringList before = contents();
     // Taken in another letter case, or a name the descriptor would record as another (DEL is a blank there).
     const QString cases[] = {"Taken.htm", "tAKEN_inf.htm", "../Anfrage.htm", "", "a/b.htm", "Neu\x7f.htm"};
     for (const QString& name : cases) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(RenameMailArcEntry(folder, "Anfrage_inf.htm", name));
-        EXPECT_EQ(files(), before);
+        EXPECT_EQ(contents(), before);
     }
     EXPECT_EQ(readBytes(folder + "/HTMLMails/Taken.htm"), "other entry");
     put("index.html");
+    // Listed again because index.html was added after the first list.
+    const QStringList withIndex = contents();
     EXPECT_FALSE(RenameMailArcEntry(folder, "index.html", "start.html"));
+    EXPECT_EQ(contents(), withIndex);
 
     // A move that fails half-way puts back what it moved.
     MailArcEntrySeams seams;
@@ -320,19 +468,22 @@
             return std::unexpected(DvError{qint32(FsError::PermissionDenied), "Zugriff verweigert"});
         return FileSystem::MoveFile(from, to);
     };
-    // Listed again because index.html was added after the first list.
-    const QStringList withIndex = files();
     EXPECT_FALSE(RenameMailArcEntry(folder, "Anfrage_inf.htm", "Neu_inf.htm", seams));
-    EXPECT_EQ(files(), withIndex);
+    EXPECT_EQ(contents(), withIndex);
 }
 
 TEST_F(MailArcEntries, ARenameThatFailsHalfWayIsLoggedAndUndone)
 {
-    // Each step failing in turn: the descriptor's rewrite, the page's, the move of the page after the
-    // comment moved, the descriptor's move last of all.
+    // Each step failing in turn: the descriptor's rewrite, the page's, the move of each component that
+    // takes the new name, the move of the page after the comment moved, the descriptor's move last of
+    // all. Attachments keep their names, so there is no move of theirs to refuse.
     const std::pair<const char*, std::function<bool(const QString& path, bool move)>> cases[] = {
         {"descriptor rewrite", [](const QString& p, bool move) { return !move && p.endsWith(".add"); }},
         {"page rewrite", [](const QString& p, bool move) { return !move && p.endsWith("_inf.htm"); }},
+        {"body move", [](const QString& p, bool move) { return move && p.endsWith("Anfrage.htm"); }},
+        {"EML move", [](const QString& p, bool move) { return move && p.endsWith("Anfrage.eml"); }},
+        {"SMTP move", [](const QString& p, bool move) { return move && p.endsWith("Anfrage.smtp"); }},
+        {"comment move", [](const QString& p, bool move) { return move && p.endsWith("Anfrage.txt"); }},
         {"page move", [](const QString& p, bool move) { return move && p.endsWith("Anfrage_inf.htm"); }},
         {"descriptor move", [](const QString& p, bool move) { return move && p.endsWith(".add"); }},
     };
@@ -340,12 +491,10 @@
     // HTMLMails/Anfrage.htm does not end in _inf.htm, so the page cases do not hit that component.
     for (const auto& [name, fails] : cases) {
         SCOPED_TRACE(name);
-        QDir(folder).removeRecursively();
-        SetUp();
-        addAnfrage();
+        startOver();
         // Cleared so that the count at the end belongs to this round alone.
         log.entries.clear();
-        const QStringList before = files();
+        const QStringList before = contents();
         const QByteArray descriptor = readBytes(folder + "/Anfrage_inf.add");
         const QByteArray page = readBytes(folder + "/Anfrage_inf.htm");
         MailArcEntrySeams seams;
@@ -367,7 +516,8 @@
             return {};
         };
         EXPECT_FALSE(RenameMailArcEntry(folder, "Anfrage_inf.htm", "Neu_inf.htm", seams));
-        EXPECT_EQ(files(), before);
+        // With the bytes, so that components moved back under each other's names show as well.
+        EXPECT_EQ(contents(), before);
         EXPECT_EQ(readBytes(folder + "/Anfrage_inf.add"), descriptor);
         EXPECT_EQ(readBytes(folder + "/Anfrage_inf.htm"), page);
         // One failed rename gives one log entry; the undo adds none.
